The Dynamics tests change shared engine globals and do not put all of them back. A test that sets `COL_gf_ResponseRate1` leaves its value behind, and so does the frame step in `TIM_gf_FrameDelta`, so a later test in the same process can depend on which tests ran before it. After a Dynamics test both globals should hold what they held before it, and a test should confirm this.

The Dynamics fixture writes two globals in `SetUp`: `TIM_gf_FrameDelta` becomes 1/60 and `TIM_gf_ScriptTimeFactor` becomes 1. `TearDown` resets only the second, although its comment gives keeping values away from tests outside the fixture as the reason. The frame step therefore always leaks, either as 1/60 or as whatever the test body wrote last. `COL_gf_ResponseRate1` is worse off: the smoothing check sets it to -10, and `SetUp` does not touch it, so the value also reaches later tests of this same fixture.

Suppose `COL_gf_ResponseRate1` holds -4 and `TIM_gf_FrameDelta` holds 0 when the smoothing test starts. With the present lines they hold -10 and, if the body leaves the step alone, 1/60 after `TearDown`. Any later test that relies on the engine's own response rate then computes with -10, but only when it runs after this one in the same process. With the new lines the two globals read -4 and 0 again, whatever the test body did to them.

I record both values on entry instead of resetting them to constants. For the time factor, 1 is the neutral value and the fixture already treats it so, and I leave that line alone. For the response rate I would have to repeat the engine's default here, and that copy could go stale without any test noticing. Restoring the rate at the end of the one test that sets it would also work, but the next test to set it would have to remember the same step, whereas the fixture covers them all.

The order matters a little. gtest builds a new fixture object for each test, so member initialisers read the globals before `SetUp` runs, and the saved values are valid even if the base `SetUp` fails part way. In `TearDown` I write them back after `WorldFixture::TearDown`, so that closing the world still runs with the step the test used, as it does today, and nothing in that call can overwrite the restored values. The `TearDown` comment speaks only of the factor, so it has to cover the other two globals as well.

A test should pin this down without depending on the order in which gtest runs the others. It can drive the fixture by hand: note both globals, create a small class derived from Dynamics, call `SetUp`, move both globals away from their noted values, call `TearDown` and compare. Adding 1 to the noted step and subtracting 1 from the noted rate avoids a check that passes by coincidence. The comparison can be exact, because the floats are only copied. The factor is worth checking there too, against 1, since `TearDown` promises that value.

@@ -28,6 +28,10 @@
 constexpr uint32_t kBodyFlags = OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Dyna;
 
 struct Dynamics : WorldFixture {
+    // Read when the fixture object is made, before SetUp and the test write to the globals.
+    const float frameDeltaBefore = TIM_gf_FrameDelta;
+    const float responseRateBefore = COL_gf_ResponseRate1;
+
     // Set after the base fixture, so a test that leaves both globals alone steps by 1/60 s at
     // factor 1, whatever an earlier test left in them.
     void SetUp() override {
@@ -35,11 +39,14 @@
         TIM_gf_FrameDelta = 1.0f / 60.0f;
         TIM_gf_ScriptTimeFactor = 1.0f;
     }
-    // One test leaves the factor at 0.5; putting it back keeps that from reaching tests outside
-    // this fixture.
+    // One test leaves the factor at 0.5, one sets the response rate, and SetUp itself changes the
+    // step length; putting all three back keeps them from reaching other tests.
     void TearDown() override {
         TIM_gf_ScriptTimeFactor = 1.0f;
         WorldFixture::TearDown();
+        // Last, so that nothing in the closing of the world can write over them.
+        TIM_gf_FrameDelta = frameDeltaBefore;
+        COL_gf_ResponseRate1 = responseRateBefore;
     }
     // With the default mass of 1, momentum and speed have the same numbers. Both limits start at
     // DYN_C_NoLimit, so a speed is clamped only where a test sets a limit. The address of the
@@ -66,6 +73,24 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Drives the fixture by hand, so the check does not depend on the order in which the tests run.
+TEST(DynamicsFixture, putsTheSharedGlobalsBack) {
+    struct Probe : Dynamics {
+        void TestBody() override {}
+    };
+    const float frameDelta = TIM_gf_FrameDelta, responseRate = COL_gf_ResponseRate1;
+    Probe probe;
+    probe.SetUp();
+    // Offsets from the values found, so that neither can match by coincidence.
+    TIM_gf_FrameDelta = frameDelta + 1.0f;
+    COL_gf_ResponseRate1 = responseRate - 1.0f;
+    TIM_gf_ScriptTimeFactor = 0.5f;
+    probe.TearDown();
+    EXPECT_EQ(TIM_gf_FrameDelta, frameDelta);
+    EXPECT_EQ(COL_gf_ResponseRate1, responseRate);
+    EXPECT_EQ(TIM_gf_ScriptTimeFactor, 1.0f);
 }
 
 // Uses the object as created, without Body, so that the checks see the record's own defaults and
@@ -265,7 +290,7 @@
     DYN_OrientAlongSpeed(o, Dyn(o), Dyn(o)->ul_DynFlags, 0.1f);
     OBJ_GetSight(o, &sight);
     ExpectNear(sight, {1, 0, 0}, 1e-6f, "straight along");
-    // Rate -10 for smoothing 1: s' = m + (s - m) exp(-10 dt).
+    // Rate -10 for smoothing 1: s' = m + (s - m) exp(-10 dt). TearDown puts the old rate back.
     COL_gf_ResponseRate1 = -10.0f;
     SetSpeed(o, {0, 2, 0});
     // The smoothing index sits in the bits from DYN_C_SmoothingShift up. The flags are passed as
